A Text download hands its body to subscribers byte for byte, even when the body starts with a Unicode byte-order mark. A file saved as UTF-8 with a mark therefore arrives with three stray bytes in front of the first character. A file saved as UTF-16 arrives as raw two-byte units that string code cannot read. Subscribers should receive plain UTF-8 without the mark when the body opens with a UTF-8 or UTF-16 mark, in either byte order. A body without such a mark must arrive exactly as today, and Bytes downloads must stay raw.

The Text case takes the body from the download handler and builds a `std::string` from `bytes.begin()` to `bytes.end()`. It copies the bytes and does not look at their encoding. That is right for plain UTF-8, but text editors and spreadsheet exports often write a byte-order mark first, and some of them write UTF-16. Such a mark states how the rest of the body is encoded, and the present conversion passes it on as if it were content.

Two inputs show the effect. The body EF BB BF 7B 7D is `{}` saved as UTF-8 with a mark. Today it becomes a five-byte string whose first character is the invisible mark, so a comparison with `{}` fails. The body FF FE 41 00 E9 00 is "Aé" in little-endian UTF-16. Today it becomes a six-byte string with two zero bytes inside, which is not valid UTF-8. With the new conversion, the first body gives the two bytes 7B 7D and the second gives 41 C3 A9.

I want the conversion in the Text case itself, because this is where raw bytes become the typed result. Each subscriber could strip the mark for itself, but then each would need the same knowledge. A download can also have several subscribers: I know that `WebRequestCtrl` adds a late one to an operation through `CallBackDone`. Converting before the result is stored gives all of them the same text. The stored type stays `std::shared_ptr<const std::string>`, so existing casts keep working.

The mark is the only signal I use. Guessing UTF-16 from a pattern of zero bytes could alter a body that is handed out correctly today. A body without a recognised mark therefore takes the same begin-to-end copy as before, and that includes an empty body. The Bytes case keeps passing the result of `TakeData` straight through, because a caller who asks for bytes wants the file as it is, mark included.

UTF-16 needs some care beyond swapping bytes. Characters above U+FFFF are stored as two surrogate units, and these must be joined before they are encoded. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which together mean U+1F600 and come out as F0 9F 98 80. Encoding the two units separately would give six bytes that are not valid UTF-8. A big-endian body follows the same path, and only the order of the two bytes within each unit differs.

Damaged UTF-16 still has to give a usable result. A surrogate without its partner becomes U+FFFD, the standard replacement character, and decoding goes on with the next unit. An odd byte at the end is half a unit and is dropped. I prefer this to leaving `result` empty, because an empty result means that nobody is called, whereas such a body is delivered today. A body that consists of a mark alone gives an empty string, which is still a value and still reaches the subscribers.

I write the decoder as two small helpers in the anonymous namespace instead of using `std::codecvt_utf8_utf16`, which the standard library has deprecated. One helper turns a code point into one to four UTF-8 bytes, and the other reads the mark and walks the units. The file now uses `uint8_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. The comment at the top should also state what a subscriber gets for marked text.

Tests should pin down the exact bytes for a UTF-8 mark, for both UTF-16 byte orders and for a surrogate pair. They should also cover a lone surrogate, an odd last byte and a body that is only a mark. Two more checks guard what must not move: unmarked text with a non-ASCII character stays identical, and a Bytes download of a marked file keeps its mark. Packaged files can probably serve as the source for these cases, so the tests should not need a server.

@@ -2,9 +2,14 @@
  * Runs one download from request to typed result. The constructor configures and sends the
  * request, then repeated Update calls watch it: a failure releases everything, while a completed
  * request has its payload converted into downObject and passed to the subscribers. Conversion
- * happens in Update, so IsDone can already be true while downObject is still empty.
+ * happens in Update, so IsDone can already be true while downObject is still empty. Text that
+ * starts with a UTF-8 or UTF-16 byte-order mark is handed out as UTF-8 without the mark.
  */
 #include "net/AssetBundleLoadOperation.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/AssetBundle.h"
 #include "engine/AudioClip.h"
@@ -32,6 +37,46 @@
         return engine::WebRequest::GetAssetBundle(url, 0);
     }
     return nullptr;
+}
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& out, uint32_t code) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The body as UTF-8 without its byte-order mark. A body with no mark is copied unchanged.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+
+    auto unitAt = [&bytes, little](size_t at) {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate counts only as a high and low pair; a lone one becomes U+FFFD.
+            const uint32_t low = at + 3 < size ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,10 +144,8 @@
             result = std::make_shared<const std::vector<uint8_t>>(handler->TakeData());
         break;
     case DownloadContentType::Text:
-        if (auto* handler = www->downloadHandler()) {
-            auto bytes = handler->TakeData();
-            result = std::make_shared<const std::string>(bytes.begin(), bytes.end());
-        }
+        if (auto* handler = www->downloadHandler())
+            result = std::make_shared<const std::string>(DecodeText(handler->TakeData()));
         break;
     case DownloadContentType::Bundle:
         if (auto bundle = engine::DownloadHandlerAssetBundle::GetContent(*www)) result = bundle;
